While a key-capturing edit has the focus, shortcuts made with a Windows key go wrong. Win+Shift+S never reaches the system, because the hook takes the S as the end of Shift+S, and that is what the edit is told. A hotkey here consists of Shift, Ctrl, Alt and a key, so a shortcut with a Windows key can never be one. Key presses made while a Windows key is held, and the Windows keys themselves, should pass to the system and leave the edit alone, releases included. Ordinary combinations must still be captured as they are today, also after the session was locked with Win+L.

The hook decides whether to take a key with a single condition: `(shift || ctrl || alt) && IsCombinationKey(vk)`. A Windows key plays no part in it. `held_` does record VK_LWIN and VK_RWIN, because it records every code, but the three booleans derived from it cover Shift, Ctrl and Alt alone. For the hook, then, Win+Shift+S is Shift+S.

Take that example with its values. Win goes down, Shift goes down, and then S arrives as 0x53. Under the present lines `shift` is true and S is a combination key, so its bit in `swallowed_` is set and `Handle` returns true. The system never sees the S and its shortcut does not start. The report for the same event carries 0x53 with `kShiftBit`, which is 0x20053, and that is exactly what a real Shift+S would send.

Win+E goes wrong in a milder way. None of the three modifiers is held, so the key is passed on, but it is still reported as a plain E. The press of the Windows key itself is reported too. The existing comment about Tab says that a stray release would clear the edit as if it were typed there, so I expect a tapped Windows key to disturb the text in the same way.

One alternative is to capture the Windows key as a fourth modifier. The report has bits for up, Shift, Ctrl and Alt, and the `CapturedKey` that the dialog decodes has only those three modifier fields. Supporting a fourth would change the dialog and the hotkey text as well. Since such a shortcut cannot be expressed, the sensible result is to treat it as not meant for the edit: no report and no taking.

Checking only at the press whether a Windows key is down is not enough. People release the keys of a shortcut in any order. If Win comes up before S, the release of S would look like an ordinary one and would be reported without its press. So I keep a set, `g_systemKeys`, of the keys pressed under a Windows key, and a release follows the decision made at its press. The converse holds too: if Shift went down before Win, its press was reported, so its release is reported as well.

Auto-repeat needs the same treatment. If S is still held after Win is released while Shift stays down, the repeated press of S must not suddenly count as Shift+S. `TrackSystemKey` therefore sets the mark only on a fresh press, and a repeat reuses the mark already there. `GetAsyncKeyState` tells the two apart, because a low-level hook runs before the system updates the state of the key in question: a fresh press still shows the key as up.

That test does not work for a key whose press the hook took, since the system never learned that it is down. Such a key already has its bit in `swallowed_`, so `Handle` consults `TrackSystemKey` only when that bit is clear. If Ctrl+A is taken and Win goes down before A is released, the release of A is still treated as belonging to the taken press.

Where the state of the Windows key comes from matters most. Reading it from `held_` would be the obvious choice, but Win+L locks the session and the hook probably never sees the releases. The bit would then stay set, and every later key would be left to the system, so the edit would seem dead. Asking `GetAsyncKeyState` at each fresh press avoids this, and it is reliable for Win because the hook never takes a Windows key. The mark on L may also survive the lock, but the next fresh press of L overwrites it.

`Install` has a related case at its start. The focus can arrive through a shortcut such as Win+2 on the taskbar, with both keys still down when the hook comes into place. Their presses were never seen, so the release of 2 would be reported as typed into the edit. When a Windows key is down at that point, `StartSystemKeys` marks every key that is down. Otherwise it only clears the set, and the existing loop over the modifiers gives the same result as before.

The position of the check inside `Handle` is deliberate. The tracking runs ahead of the focus test, so the marks stay right for events seen while the focus is elsewhere. The early return comes after the focus test but before the Tab handling. Win+Tab therefore no longer sets `leaving_`: it opens a system view and does not move the focus within the dialog, so the hook should not stop reporting because of it.

The set lives beside `g_active` in the anonymous namespace. Only one hook is in place at a time and its procedure runs on the dialog's thread, so one set is enough and needs no lock. `Install` starts it afresh whenever it creates a hook, which means nothing carries over from an earlier hook. One effect should be stated plainly: another program's hotkey that includes a Windows key now fires while the edit has the focus, even with Ctrl or Shift in it. That follows from the request.

A test should pin down Win, Shift, S in both release orders, expecting S to be passed on and no report for Win or S. It should also cover Shift pressed before Win, where Shift's own press and release are still reported. Next comes Shift+S with no Windows key, which must still be taken with report 0x20053, and the same after Win has been released while Shift stays down. Win+Tab followed by Ctrl+A should still capture Ctrl+A if the focus never left. The lock case probably has to be checked by hand, since it needs a real session.

@@ -1,4 +1,6 @@
 #include "gui/KeyCaptureHook.h"
+
+#include <bitset>
 
 namespace quorlin {
 
@@ -10,9 +12,52 @@
 
 constexpr WPARAM kUpBit = 1u << 16, kShiftBit = 1u << 17, kCtrlBit = 1u << 18, kAltBit = 1u << 19;
 
+// The keys pressed while a Windows key was held, until their release. A hotkey text has no
+// Windows key, so such a shortcut is the system's: its keys are neither taken nor reported.
+std::bitset<256> g_systemKeys;
+
 // The keys a combination can end with (the key names of a hotkey text).
 bool IsCombinationKey(DWORD vk) {
     return (vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9') || (vk >= VK_F1 && vk <= VK_F12);
+}
+
+// Whether the system has the key as down. Inside the hook this is the state before the event
+// being handled; a key whose press was taken does not count as down.
+bool IsDown(int vk) {
+    return (::GetAsyncKeyState(vk) & 0x8000) != 0;
+}
+
+bool IsWindowsKey(DWORD vk) {
+    return vk == VK_LWIN || vk == VK_RWIN;
+}
+
+// Asked of the system, not kept from the events: Win+L locks the session, the hook misses the
+// release, and a kept key would stay held for good.
+bool IsWindowsKeyDown() {
+    return IsDown(VK_LWIN) || IsDown(VK_RWIN);
+}
+
+// For a new hook: when a shortcut such as Win+2 brought the focus, the keys still down are the
+// system's, though their presses were not seen.
+void StartSystemKeys() {
+    g_systemKeys.reset();
+    if (!IsWindowsKeyDown()) return;
+    for (int vk = 1; vk < 256; ++vk)
+        if (IsDown(vk)) g_systemKeys.set(static_cast<std::size_t>(vk));
+}
+
+// Notes a key event and tells whether it is the system's: a Windows key, or a key pressed while
+// one was held. The release goes where the press went, whichever key comes up first.
+bool TrackSystemKey(DWORD vk, bool up) {
+    if (IsWindowsKey(vk)) return true;
+    if (up) {
+        const bool system = g_systemKeys[vk];
+        g_systemKeys.reset(vk);
+        return system;
+    }
+    // Only a fresh press decides; an automatic repeat stays with the press it repeats.
+    if (!IsDown(static_cast<int>(vk))) g_systemKeys.set(vk, IsWindowsKeyDown());
+    return g_systemKeys[vk];
 }
 
 // The code the edit's own key message carries: the modifiers without their side.
@@ -39,7 +84,8 @@
     held_.reset();
     swallowed_.reset();
     for (int vk : {VK_LSHIFT, VK_RSHIFT, VK_LCONTROL, VK_RCONTROL, VK_LMENU, VK_RMENU})
-        if (::GetAsyncKeyState(vk) & 0x8000) held_.set(static_cast<std::size_t>(vk));
+        if (IsDown(vk)) held_.set(static_cast<std::size_t>(vk));
+    StartSystemKeys();
     hook_ = ::SetWindowsHookExW(WH_KEYBOARD_LL, &KeyCaptureHook::Proc, ::GetModuleHandleW(nullptr), 0);
     if (!hook_) {
         edit_ = nullptr;
@@ -93,12 +139,18 @@
     const bool ctrl = held_[VK_LCONTROL] || held_[VK_RCONTROL];
     const bool alt = held_[VK_LMENU] || held_[VK_RMENU] || (event.flags & LLKHF_ALTDOWN) != 0;
 
+    // Followed wherever the focus is. A key whose press was taken stays the edit's until its
+    // release, even when a Windows key goes down meanwhile.
+    const bool systemKey = !swallowed_[vk] && TrackSystemKey(vk, up);
+
     // Only for the edit while it has the focus in the active window.
     if (!edit_ || ::GetFocus() != edit_ ||
         ::GetForegroundWindow() != ::GetAncestor(edit_, GA_ROOT)) {
         swallowed_.reset(vk);
         return false;
     }
+    // Before the Tab below: Win+Tab does not move the focus within the dialog.
+    if (systemKey) return false;
     // Tab moves the focus once the dialog handles it, after every report posted meanwhile: the
     // keys seen from then on (Tab's and Shift's releases) would clear the edit as if typed into
     // it. They are not reported, and the edit's own messages still queued before the Tab stand
@@ -120,6 +172,8 @@
         swallowed_.reset(vk);
         return taken;
     }
+    // A key pressed under a Windows key has been passed on above, so Win+Shift+S is not taken
+    // for Shift+S here.
     if ((shift || ctrl || alt) && IsCombinationKey(vk)) {
         swallowed_.set(vk);
         return true;
